The edge auto-scroll tests do not treat the four edges alike. Ticks are tried with the pointer at the right and top of the window but not at the left or bottom. The band cases skip the top edge itself, the pixel just above the lower band, and the lower left corner. A scrolling view is only checked to stop at its left start. Please cover these cases, and check that a view stops at its top and at its far ends for windows of different sizes, also when the timer ticks drive it.

The behaviour under test is symmetric, but the checks are not. `EdgeOf` promises a 15-pixel band inside each edge, looked for in the order left, up, right, down. The table follows that closely for left and right: it has the left edge itself at x = 100, and both sides of the right band's inner border at 884 and 885. For the vertical edges it starts at y = 51 and y = 635, so the neighbouring pixels at 50 and 634 are untested.

Those two pixels matter because a comparison that is off by one goes unnoticed there. The upper band already holds y = 51 and y = 65, which are fifteen rows apart counted inclusively, so y = 50 has to be `kAutoScrollNone`, just as x = 100 is. The lower band runs from 635 to 649, again fifteen rows, so y = 634 is `kAutoScrollNone` too. If the lower band were sixteen rows high, the present table would still pass; with the point (500, 634) in it, it fails.

The corners have a similar gap. The table has left before up, up before right and right before down, but not the lower left corner. At (105, 645) the pointer is in both the left and the lower band, and the first direction in the order wins, so the answer is `kAutoScrollLeft`. With this point, all four corners of the window are in the table.

For the ticks, the existing dwell test works with the points `right`, `top` and `inside`. A mistake that passed the wrong direction on to the view for the left or lower band would slip through it. I prefer a separate test that goes over the four bands to a longer dwell test, because the dwell test already tells one story about counting and starting over. Each band gets a new `CEdgeAutoScroller` and a new `RecordingView`, so no count carries over. Ticks one to nine must return 0, and the tenth must return the band's direction and leave exactly three steps in that direction.

On the view side, the check at the start only steps left from (0, 0). The vertical counterpart is one more step up from the same position, which must also leave it at (0, 0). The far ends need more, because the furthest position depends on the size of the window as well as on the total size. `FixedWindow` always answers with a client rectangle of 200 by 100, so at present the tests cannot ask what happens in another window.

I therefore give `FixedWindow` a public `client` size that starts at 200 by 100, and `GetClientRect` builds its rectangle from it. A window that nobody adjusts still answers `CRect(0, 0, 200, 100)`, so the existing use of it is unaffected. A constructor parameter would work as well, but `RecordingView` already exposes its `steps` as a plain public member, and a test fake gains nothing from being stricter. A second fake class for another size would repeat the four empty overrides for no benefit.

With a total of 1000 by 1000, a client of 200 by 100 gives the furthest position (800, 900), and a client of 400 by 300 gives (600, 700). A client of 1200 by 1100 is larger than the content, so the only position is (0, 0). I start three pixels short of the end on both axes, which is less than a line, since the lines are 7 and 5 pixels. In the first window the view starts at (797, 897). One step right and one step down must land on (800, 900), not on (804, 902), and a second pair of steps must stay there. In the large window the start (-3, -3) is limited to (0, 0), and both pairs of steps leave it there.

The last gap is between the two halves. A recording view shows that the scroller sends three steps, and the view tests show what one step does, but a check that a tick moves a real `CScrollView` by three lines is worth having as well. I start such a view at (770, 50) with the pointer in the right band. After nine ticks it must still be at (770, 50). The tenth tick adds three times 7 pixels and gives (791, 50).

The eleventh tick is the interesting one: two of its steps cannot be taken in full. From 791 the first step gives 798, the second is cut off at 800 and the third changes nothing, so the position is (800, 50). A twelfth tick leaves it there. I check the positions rather than the return value of `Tick` at the end, because `AutoScroll` returns nothing and the scroller has no way to learn that the view has stopped.

None of this needs a change in the program. The expected values follow from the documented band width and order, the ten ticks, the three lines per tick, and the promise that `ScrollToPosition` stays within the limits. What I take on trust is that `AutoScroll` respects the same limits at the far ends; it probably does, because the step left from the start is already held at (0, 0). In each new test the window is declared before the view, so it outlives the view that points to it.

@@ -26,17 +26,37 @@
   const Case cases[] = {
       {{105, 300}, kAutoScrollLeft},  {{115, 300}, kAutoScrollLeft},  {{116, 300}, kAutoScrollNone},
       {{100, 300}, kAutoScrollNone},  // on the left edge itself
+      {{500, 50}, kAutoScrollNone},   // on the top edge itself
       {{500, 51}, kAutoScrollUp},     {{500, 65}, kAutoScrollUp},     {{500, 66}, kAutoScrollNone},
       {{885, 300}, kAutoScrollRight}, {{899, 300}, kAutoScrollRight}, {{884, 300}, kAutoScrollNone},
       {{900, 300}, kAutoScrollNone},  // beyond the right edge
       {{500, 635}, kAutoScrollDown},  {{500, 649}, kAutoScrollDown},  {{500, 650}, kAutoScrollNone},
+      {{500, 634}, kAutoScrollNone},  // just above the lower band
       {{105, 55}, kAutoScrollLeft},   // a corner: left before up
+      {{105, 645}, kAutoScrollLeft},  // left before down
       {{895, 55}, kAutoScrollUp},     // up before right
       {{895, 645}, kAutoScrollRight}, // right before down
       {{-5, 300}, kAutoScrollNone},   {{500, 2000}, kAutoScrollNone},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CEdgeAutoScroller::EdgeOf(kWindow, c.cursor), c.edge) << c.cursor.x << "," << c.cursor.y;
+}
+
+TEST(EdgeAutoScrollTest, EveryBandScrollsTheViewTowardsItsOwnEdge) {
+  struct Case {
+    CPoint cursor;
+    int edge;
+  };
+  const Case cases[] = {{{105, 300}, kAutoScrollLeft}, {{500, 55}, kAutoScrollUp},
+                        {{895, 300}, kAutoScrollRight}, {{500, 645}, kAutoScrollDown}};
+  for (const Case& c : cases) {
+    CEdgeAutoScroller scroller;
+    RecordingView view;
+    for (int i = 1; i < CEdgeAutoScroller::kDwellTicks; ++i)
+      EXPECT_EQ(scroller.Tick(kWindow, c.cursor, &view), 0) << c.edge << " at tick " << i;
+    EXPECT_EQ(scroller.Tick(kWindow, c.cursor, &view), c.edge);
+    EXPECT_EQ(view.steps, (std::vector<int>{c.edge, c.edge, c.edge}));
+  }
 }
 
 TEST(EdgeAutoScrollTest, ScrollsThreeLinesATickAfterTenTicksInABandAndStartsOverOutside) {
@@ -69,7 +89,8 @@
 
 class FixedWindow : public IViewWindow {
  public:
-  CRect GetClientRect() const override { return CRect(0, 0, 200, 100); }
+  CSize client{200, 100};  // a test may set another size before the view scrolls
+  CRect GetClientRect() const override { return CRect(0, 0, client.cx, client.cy); }
   void Invalidate(bool) override {}
   void InvalidateRect(const CRect&, bool) override {}
   void Update() override {}
@@ -96,6 +117,48 @@
   view.ScrollToPosition(CPoint(0, 0));
   view.AutoScroll(kAutoScrollLeft);
   EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0)) << "no further than the start";
+  view.AutoScroll(kAutoScrollUp);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0)) << "nor above the top";
+}
+
+TEST(EdgeAutoScrollTest, ScrollingViewsStopAtTheFarEndsForTheSizeOfTheWindow) {
+  struct Case {
+    CSize client;
+    CPoint end;
+  };
+  // The last window is larger than the content: there is nowhere to scroll.
+  const Case cases[] = {{{200, 100}, {800, 900}}, {{400, 300}, {600, 700}}, {{1200, 1100}, {0, 0}}};
+  for (const Case& c : cases) {
+    FixedWindow window;
+    window.client = c.client;
+    CScrollView view;
+    view.SetWindow(&window);
+    view.SetScrollSizes(CSize(1000, 1000), CSize(100, 100), CSize(7, 5));
+    view.ScrollToPosition(c.end - CSize(3, 3));  // less than a line short of both ends
+    for (int step = 1; step <= 2; ++step) {
+      view.AutoScroll(kAutoScrollRight);
+      view.AutoScroll(kAutoScrollDown);
+      EXPECT_EQ(view.GetScrollPosition(), c.end) << c.client.cx << "x" << c.client.cy << " step " << step;
+    }
+  }
+}
+
+TEST(EdgeAutoScrollTest, TicksMoveAScrollingViewThreeLinesAtATimeUpToItsEnd) {
+  FixedWindow window;
+  CScrollView view;
+  view.SetWindow(&window);
+  view.SetScrollSizes(CSize(1000, 1000), CSize(100, 100), CSize(7, 5));
+  view.ScrollToPosition(CPoint(770, 50));
+  CEdgeAutoScroller scroller;
+  const CPoint right(895, 300);
+  for (int i = 1; i < CEdgeAutoScroller::kDwellTicks; ++i) scroller.Tick(kWindow, right, &view);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(770, 50)) << "still dwelling";
+  scroller.Tick(kWindow, right, &view);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(791, 50));
+  scroller.Tick(kWindow, right, &view);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(800, 50)) << "cut off at the end";
+  scroller.Tick(kWindow, right, &view);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(800, 50)) << "and staying there";
 }
 
 }  // namespace
